velk-watch-pictures always makes all four pictures of the documentation, and the folder is the only argument that it takes. Whoever needs one new picture gets the other three overwritten as well, and also waits for a recording that may not be needed.

It should be possible to name the wanted pictures after the folder, by their file names without the ending, and get just those. Pictures that are not named stay untouched in the folder. A name that is not a picture ends the program with status 2 and a message that lists the valid names. With the folder alone, everything stays as it is.

The program accepts exactly one argument besides its own name: when `application.arguments().size()` is not 2, it prints the usage and returns 2. After that the run has no choices left. It calls `save()` for `velk-watch`, `velk-watch-dark`, `velk-watch-recording` and `velk-watch-message`, and each call writes a PNG file of that name into the folder.

This is awkward because the pictures come from a live window. `save()` draws the latest samples just before the grab, so two runs probably do not give identical files, even with the same simulated robot. Someone who changes only the dark theme and wants a new `velk-watch-dark.png` therefore gets three other changed files, which have to be sorted out by hand. They also wait until a recording has more than 120 rows, although that recording serves a different picture.

I let the picture names follow the folder as further arguments. Each name is the same string that `save()` already turns into a file name, so users can read it off the files they have and there is no second vocabulary to learn. An option with a leading dash would need a parser, and this program has only positional arguments. An empty selection means all pictures, which keeps the present call with a folder alone working.

The simplest place for the selection is `save()` itself. It gets the list of wanted names and returns at once when its own name is not in it, before it draws, writes or prints. The main sequence can then stay almost as it is. That matters because the pictures build on each other: the text in the search field and the focus are set before the first picture and remain for the later ones. Four independent routines would each have to repeat that preparation.

The recording is the exception. Filtering only in `save()` would still start it, wait for its rows and throw it away. I put the whole of it, from `toggleRecording()` to `discard()`, under a condition on its own picture. Stopping and discarding belong in there too, because they only clean up what that block has started. The theme goes back to `Light` before the block in either case, and the last picture sets `HighContrast` itself, so neither depends on whether a recording was made.

I leave the dark theme, the pointer move and the last `openRobot()` unconditional. Around them I see only waits of half a second, so conditions there would add branches and save almost nothing. As a result, a run for `velk-watch` alone still passes through the later states of the window without writing them. I accept that in exchange for a sequence that reads from top to bottom.

Names have to be checked early. If a misspelt name were merely never matched, the program would go through the whole sequence, write nothing for it and end with status 0. So I compare every requested name with one list of the four pictures right after the arguments are read, before the window exists. An unknown name gives a message with the valid names and status 2, the status that wrong use already has. The list repeats strings that also stand at the `save()` calls, so a new picture has to be entered in both places; if its name were missing from the list, even a full run would leave it out, which is quickly noticed.

Take the arguments `out velk-watch-dark`. At present the size is 3, so the program prints the usage and returns 2. With the selection, `wanted` holds that single name, the recording block is passed over, and the only file written and printed is `out/velk-watch-dark.png`. With `out` alone the size is 2, `wanted` becomes the full list, and the four files are made in the same order and with the same calls on the window as now.

Take `out dark` as the second case. The present code rejects it because of the number of arguments; the new code rejects it because `dark` is not a picture name. The status is 2 both times, but the text on standard error is now more specific. A name given twice does no harm, since `wanted` is only searched and each `save()` call runs once. One difference remains for a picture made without the recording before it: `velk-watch-message` is taken earlier in the session, so its samples, and probably the connection time in the window, differ from those of a full run.

A test of this would have to run the program as a process. The cheap cases are no argument and an unknown name: both should return 2 and write no file. A slower case would name `velk-watch-dark`, expect exactly that one path on standard output, and check that a file already lying in the folder as `velk-watch-recording.png` keeps its bytes. A run with only the folder should still print four paths in the present order.

@@ -56,8 +56,18 @@
     waitFor("the time to pass", [&] { return clock.elapsed() > seconds * 1000; });
 }
 
-void save(MainWindow& window, const QDir& folder, const QString& name)
+// The names of all pictures, in the order in which they are made.
+QStringList pictureNames()
 {
+    return {QStringLiteral("velk-watch"), QStringLiteral("velk-watch-dark"), QStringLiteral("velk-watch-recording"),
+            QStringLiteral("velk-watch-message")};
+}
+
+// Does nothing when the picture is not among the wanted ones.
+void save(MainWindow& window, const QDir& folder, const QStringList& wanted, const QString& name)
+{
+    if (!wanted.contains(name))
+        return;
     // Draws the plot before the grab, so the picture holds the latest samples.
     window.plot()->drawNow();
     const QString fileName = folder.filePath(name + QStringLiteral(".png"));
@@ -74,12 +84,22 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // Besides the program's name the only argument is the folder; wrong use ends with status 2.
-    if (application.arguments().size() != 2) {
-        std::fprintf(stderr, "Usage: velk-watch-pictures FOLDER\n");
+    // Besides the program's name the arguments are the folder and the names of the wanted pictures;
+    // without a name all are made. Wrong use ends with status 2.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "Usage: velk-watch-pictures FOLDER [PICTURE...]\n");
         return 2;
     }
-    const QDir folder(application.arguments().at(1));
+    const QDir folder(arguments.at(1));
+    const QStringList wanted = arguments.size() > 2 ? QStringList(arguments.mid(2)) : pictureNames();
+    for (const QString& name : wanted) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "velk-watch-pictures: there is no picture \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     // The same font and the same style on every machine.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -108,7 +128,7 @@
     // Takes the focus from the search field once the text is in.
     window.findChild<QWidget*>(QStringLiteral("watchTable"))->setFocus();
     waitSeconds(0.5);
-    save(window, folder, QStringLiteral("velk-watch"));
+    save(window, folder, wanted, QStringLiteral("velk-watch"));
 
     window.setTheme(ColorTheme::Dark);
     QWidget* const plot = window.plot()->findChild<QWidget*>(QStringLiteral("plot"));
@@ -118,25 +138,28 @@
     QMouseEvent move(QEvent::MouseMove, point, plot->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(plot, &move);
     waitSeconds(0.5);
-    save(window, folder, QStringLiteral("velk-watch-dark"));
+    save(window, folder, wanted, QStringLiteral("velk-watch-dark"));
 
     // Takes the hover away again before the next picture.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(plot, &leave);
     window.setTheme(ColorTheme::Light);
-    window.toggleRecording();
-    // Records until more than 120 rows are in.
-    waitFor("rows", [&] { return window.recording()->rows() > 120; });
-    waitSeconds(0.6);
-    save(window, folder, QStringLiteral("velk-watch-recording"));
+    // No other picture needs the recording, so it is made only for its own.
+    if (wanted.contains(QStringLiteral("velk-watch-recording"))) {
+        window.toggleRecording();
+        // Records until more than 120 rows are in.
+        waitFor("rows", [&] { return window.recording()->rows() > 120; });
+        waitSeconds(0.6);
+        save(window, folder, wanted, QStringLiteral("velk-watch-recording"));
+        // The recording is stopped and thrown away before the last picture.
+        window.recording()->stop();
+        window.recording()->discard();
+    }
 
-    // The recording is stopped and thrown away before the last picture, which opens "simulator:"
-    // instead of the "sim:" used before.
-    window.recording()->stop();
-    window.recording()->discard();
+    // The last picture opens "simulator:" instead of the "sim:" used before.
     window.openRobot(QStringLiteral("simulator:"));
     window.setTheme(ColorTheme::HighContrast);
     waitSeconds(0.5);
-    save(window, folder, QStringLiteral("velk-watch-message"));
+    save(window, folder, wanted, QStringLiteral("velk-watch-message"));
     return 0;
 }
